The KEEP contract check is too loose about the permuted row store. It accepts an entry in any unused slot of the right row. The documented layout fixes the place: diagonal slots come first, then off-diagonal entries, with a later entry in a lower slot. A row with mixed or reversed entries therefore passes. Please make the check hold every in-range entry to its exact slot, and allow an unused slot only where a variable has no diagonal entry. Also cover interleaved repeated diagonals and couplings, and a matrix without diagonal entries, under orderings 0 to 3.

The contract check walks the entry list and asks three things of each in-range entry: its slot lies between rowStart[p] + 1 and rowStart[p + 1], no other entry has taken that slot, and ICOL of the slot names the later variable. After that loop it confirms that the first slot of each row carries the row's own variable. All of this concerns membership of a row, and none of it concerns the order inside the row beyond that first slot.

The layout promises more than that. The KEEP description says that a row holds its diagonal slots first, at least one of them, and then its off-diagonal entries, with a later entry in a lower slot. The factorization probably relies on this when it scatters values through MAP, so a change of order in the analysis should be caught here and not as a wrong factor later on.

A small case shows the gap. Take a row in slots 1 to 3 for a variable whose diagonal is given twice and which has one coupling to a later pivot. If the coupling lands in slot 2 and the second diagonal entry in slot 3, the range checks pass, each slot is used once, ICOL agrees with both entries, and slot 1 still names the row's variable. The present check accepts that layout although a coupling sits between two diagonal slots.

The rule is precise enough to predict the slot instead of merely comparing pairs. For diagonal entries I take the order that the test with three (2, 2) entries already expects: they go to start + 1, start + 2 and start + 3 in the order given. Couplings run the other way, so the first one given takes the last slot of the row and each later one takes the slot below.

I therefore keep two cursors per row while walking the entries. nextDiagonal[p] begins at rowStart[p] + 1 and moves up, and nextCoupling[p] begins at rowStart[p + 1] and moves down. Each in-range entry takes its expected slot from one of them, depending on whether i equals j. In the case above, the second diagonal entry must be in slot 2 and the coupling in slot 3, so the mixed layout fails at the first entry out of place.

An alternative is to collect the slots of each row and test that the couplings descend and that the diagonals come before them. That needs more bookkeeping and says less, because a descending sequence with a hole in it would still pass. Rebuilding the whole MAP array and comparing it in one step would also work, but the failure would then print two long vectors. The cursors let the message name the entry that is out of place.

The cursors also settle how many slots stay unused. Once all entries are consumed, nextCoupling[p] - nextDiagonal[p] + 1 is the number of slots in row p that no entry took. It has to be 1 when the variable has no diagonal entry, because one diagonal slot is reserved anyway, and 0 otherwise. A row in slots 1 to 3 with two couplings and no diagonal leaves both cursors at 1, which gives 1 as required. A row of four slots with one diagonal entry and two couplings leaves both cursors at 2, which also gives 1, and that now fails because the diagonal was given.

I keep the existing assertions and their order. The range check has to stay ahead of the indexing into used, and it also gives a clearer message when a slot lies in the wrong row altogether. Out-of-range entries still leave the loop before they reach the cursors, so they consume no slot and cannot shift the expectation for the entries after them.

The table of matrices should exercise both ends of a row. One new matrix starts from tridiagonal(40) and gives variable i another i % 4 diagonal entries, each followed by its coupling to i + 1 once more. For variable 3 that means three extra diagonals, so four in total if the tridiagonal matrix gives one, alternating with repeats of the coupling (4, 3). This is the pattern in which a store that mixes the two kinds would go wrong.

The other new matrix has no diagonal entry at all. It couples each i from 40 down to 2 with i - 1 and with i / 2, always in the lower triangle, so every row must keep its one reserved slot empty. For i = 2 both expressions give 1, so (2, 1) comes twice, which is harmless because warnings are positive and repeated entries have slots of their own. Both matrices join the same list as the others and so run under orderings 0, 1, 2 and 3.

I also want one case with literal slot numbers, so that the rule can be read without following the cursors. Two variables are enough, because every coupling is then in the row of the first pivot, whichever variable that is. With the entries (1, 2), (1, 1), (2, 1), (2, 2), (1, 1), (2, 2), (1, 2), the first row has two diagonal slots and three couplings and the second row has two diagonal slots, seven in all. Entry 7 belongs in slot 3, entry 3 in slot 4 and entry 1 in slot 5, under any ordering.

The diagonal slots in that case do depend on which variable comes first. With the reversed given order, variable 2 is at position 1, so entries 4 and 6 take slots 1 and 2, while entries 2 and 5 take slots 6 and 7. If variable 1 is pivoted first, the two pairs change places. I express this through the number of slots before the row of each variable, which keeps the test independent of how a minimum degree ordering breaks the tie.

That sum already exists as a loop inside the test with three (2, 2) entries, so I move it into the fixture as slotsBefore and use it in both tests. The same test leaves the slot of its coupling unchecked, and the rule fixes that one too: it is the last slot of the first row. If variable 2 is first, that row has four slots and MAP(2) is 4. If variable 1 is first, the row has two slots and MAP(2) is 2. Comparing MAP(2) with LROW(1) covers both outcomes.

I leave the INFO counters for repeated entries out of the new cases. The two-variable case does expect a return value of 2, the status for a repeated off-diagonal entry, but how several repeats of one coupling are counted is a separate question, and I would have to check it first. Everything else that I assert follows from the documented layout and from the diagonal order that the tests already expect, so the analysis itself should need no change.

@@ -50,6 +50,12 @@
   int64_t nstk(int64_t s) const { return keep[ma57KeepNstk(m.n) + s - 1]; }
   int64_t map(int64_t k) const { return keep[ma57KeepMap(m.n) + k - 1]; }
   int64_t icol(int64_t t) const { return keep[ma57KeepIcol(m.n, m.nz()) + t - 1]; }
+  // Slots in the rows before position p, which makes slotsBefore(p) + 1 the first slot of row p.
+  int64_t slotsBefore(int64_t p) const {
+    int64_t slots = 0;
+    for (int64_t q = 1; q < p; q++) slots += lrow(q);
+    return slots;
+  }
 };
 
 // The values are all 1.0 because MA57AD receives only the row and column indices.
@@ -188,15 +194,43 @@
   // (2, 2).
   EXPECT_EQ(a.nzSlots(), 2 + 1 + 2);
   const int64_t p = a.keep[1];
-  int64_t start = 0;
-  // Sums the rows before position p, which makes start + 1 the first slot of variable 2's row. The
-  // test therefore holds whichever variable is pivoted first.
-  for (int64_t q = 1; q < p; q++) start += a.lrow(q);
+  // The first slot of variable 2's row is start + 1, whichever variable is pivoted first.
+  const int64_t start = a.slotsBefore(p);
+  // The coupling is in the first row in either case and takes the last slot there.
+  EXPECT_EQ(a.map(2), a.lrow(1));
   EXPECT_EQ(a.map(1), start + 1);
   EXPECT_EQ(a.map(3), start + 2);
   EXPECT_EQ(a.map(4), start + 3);
   for (int64_t t = 1; t <= 3; t++) EXPECT_EQ(a.icol(start + t), 2);
 }
+
+class Ma57RowOrder : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(Ma57RowOrder, DiagonalsFillFromTheStartAndCouplingsFromTheEnd) {
+  // With two variables every coupling is in the row of the first pivot, whichever variable that is.
+  Ma57Analysis a(entries(2, {{1, 2}, {1, 1}, {2, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 2}}), GetParam());
+  // The given order is the reverse one.
+  if (GetParam() == 1) a.keep[0] = 2, a.keep[1] = 1;
+  ASSERT_EQ(a.run(), 2);
+  ASSERT_EQ(a.nzSlots(), 7);
+  EXPECT_EQ(a.lrow(1), 2 + 3);
+  EXPECT_EQ(a.lrow(2), 2);
+  // Behind the two diagonal slots of the first row the couplings stand in reverse.
+  EXPECT_EQ(a.map(7), 3);
+  EXPECT_EQ(a.map(3), 4);
+  EXPECT_EQ(a.map(1), 5);
+  const int64_t later = a.keep[0] == 2 ? 1 : 2;
+  for (int64_t t = 3; t <= 5; t++) EXPECT_EQ(a.icol(t), later);
+  // The diagonal entries of each variable keep the order in which they are given.
+  const int64_t start1 = a.slotsBefore(a.keep[0]), start2 = a.slotsBefore(a.keep[1]);
+  EXPECT_EQ(a.map(2), start1 + 1);
+  EXPECT_EQ(a.map(5), start1 + 2);
+  EXPECT_EQ(a.map(4), start2 + 1);
+  EXPECT_EQ(a.map(6), start2 + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orderings, Ma57RowOrder, ::testing::Values(0, 1, 2, 3),
+                         [](const auto &info) { return "Ordering" + std::to_string(info.param); });
 
 TEST(Ma57Analysis, ChildWithTheLargestFrontIsVisitedLast) {
   // Given order 1..4: node 1 has front {1,3}, node 2 front {2,3,4}; both are children of 3.
@@ -234,7 +268,8 @@
 
 // The KEEP contract, checked against the entry list and by a symbolic multifrontal pass: each
 // front holds only variables of its own or later nodes, and the stack of contribution blocks
-// empties exactly.
+// empties exactly. Within its row each entry has a single permitted slot, which follows from the
+// order of the entry list.
 void checkKeepContract(const Ma57Analysis &a) {
   const CooMatrix &m = a.m;
   const int64_t n = m.n, nsteps = a.nsteps();
@@ -259,6 +294,13 @@
   for (int64_t p = 1; p <= n; p++) rowStart[p + 1] = rowStart[p] + a.lrow(p);
   ASSERT_EQ(rowStart[n + 1], a.nzSlots());
   std::vector<int> used(a.nzSlots() + 1, 0);
+  // The slots that the next diagonal entry and the next coupling of row p have to take: diagonal
+  // entries fill the row upwards from its start, couplings downwards from its end.
+  std::vector<int64_t> nextDiagonal(n + 1, 0), nextCoupling(n + 1, 0);
+  for (int64_t p = 1; p <= n; p++) {
+    nextDiagonal[p] = rowStart[p] + 1;
+    nextCoupling[p] = rowStart[p + 1];
+  }
   for (int64_t k = 1; k <= m.nz(); k++) {
     const int64_t i = m.row[k - 1], j = m.col[k - 1];
     if (i < 1 || i > n || j < 1 || j > n) {
@@ -276,10 +318,17 @@
     ASSERT_EQ(used[slot]++, 0);
     const int64_t later = a.keep[i - 1] > a.keep[j - 1] ? i : j;
     ASSERT_EQ(a.icol(slot), later);
+    const int64_t expected = i == j ? nextDiagonal[p]++ : nextCoupling[p]--;
+    ASSERT_EQ(slot, expected) << "entry " << k << " out of order in row " << p;
   }
   // The first slot of each row belongs to the diagonal, even when the matrix gives no diagonal
   // entry for that variable.
-  for (int64_t p = 1; p <= n; p++) ASSERT_EQ(a.icol(rowStart[p] + 1), varAt[p]);
+  for (int64_t p = 1; p <= n; p++) {
+    ASSERT_EQ(a.icol(rowStart[p] + 1), varAt[p]);
+    // That reserved slot is the only one that may stay without an entry.
+    const int64_t reserved = nextDiagonal[p] == rowStart[p] + 1 ? 1 : 0;
+    ASSERT_EQ(nextCoupling[p] - nextDiagonal[p] + 1, reserved) << "unused slots in row " << p;
+  }
   // Symbolic multifrontal pass over the tree.
   std::vector<std::vector<int64_t>> stack;
   int64_t p = 1;
@@ -364,6 +413,30 @@
            for (int32_t j = i + 1; j <= 200; j += i + 1) m.add(i, j, 1.0);
          return m;
        }()},
+      {"RepeatedDiagonals",
+       [] {
+         CooMatrix m = tridiagonal(40);
+         // Variable i gets i % 4 further diagonal entries, each followed by its coupling to i + 1
+         // once more, so that the two kinds alternate in the entry list.
+         for (int32_t i = 1; i < 40; i++)
+           for (int32_t r = 0; r < i % 4; r++) {
+             m.add(i, i, 1.0);
+             m.add(i + 1, i, 0.5);
+           }
+         return m;
+       }()},
+      {"CouplingsOnly",
+       [] {
+         CooMatrix m;
+         m.n = 40;
+         // Without any diagonal entry every row keeps its reserved slot empty. (2, 1) comes twice,
+         // since i - 1 and i / 2 agree for i = 2.
+         for (int32_t i = 40; i > 1; i--) {
+           m.add(i, i - 1, 1.0);
+           m.add(i, i / 2, 1.0);
+         }
+         return m;
+       }()},
       {"Duplicates",
        [] {
          CooMatrix m = randomSymmetric(25, 0.15, 1.0, 6);
